The wire model tests draw bars only as OmRcBarDefinitionSpatial. The spatial definition of the yard list is a separate class with its own drawSpatialModel, and no test here calls it. Its list text is checked only for the saved variable flag. A fault in the yard class's drawing would go unnoticed.

Run the isoline, bend arc, outline and list text tests for both classes, with the class shown in the test name. Also check that a yard bar records the same drawing as a plain spatial bar of the same shape. Keep today's checks and the picture test's name.

The helper makeSpatial builds an OmRcBarDefinitionSpatial and returns it as that type, and the fixture's draw takes an OmRcBarDefinitionSpatial reference. Every wire model test that goes through these two therefore exercises one class. OmRcBarYardDefinitionSpatial is already included here, but only the list text test creates one, and that test never draws it.

That matters because the two classes are not related in the way their names suggest. The yard class derives from the yard definition and is not an OmRcBarDefinitionSpatial. It declares its own virtual drawSpatialModel with the same parameters, documented as drawing the same wire model. Two separate entry points promise one result, and only one of them is drawn today.

The list text test has a smaller version of the same gap. Its table has a yard column, but only the YardSaved row sets it, with variable at 1 and variableTransient at 0. A yard definition with neither flag, or with only the transient one, is never listed. An error that marked such a yard bar as variable would pass.

The obstacle to simply passing a yard bar to the present helpers is the type. A call of draw with an OmRcBarYardDefinitionSpatial does not compile, because the parameter is a reference to an unrelated sibling class. What the two classes do share is OmRcBarDefinition. The fields makeSpatial sets are used there through the spatial class, whose own header adds none, so a pointer to the shared base is enough to build either bar.

I considered a typed test suite, since the tests differ only by class. Its bodies would be templates, though, and each use of recorder, draw and polylinesOf would need an explicit this->. That would touch a large share of the assertions without changing what they say. A value parameter keeps the fixture an ordinary class, so the four drawing tests need only a different macro and fixture name.

The fixture SpatialWireModel gets a member spatialClass, which is SpatialClass::plain by default. A new makeEmpty creates a definition of that class, and makeSpatial becomes a member that fills and rebuilds whatever makeEmpty gives it. It sets the same diameter, isolines and closure as before, in the same order. Calls such as makeSpatial with points and arc starts stay as they are written.

The draw helper takes an OmRcBarDefinition and has to find the right drawSpatialModel. I let it look at the object itself with dynamic_cast and not at spatialClass, so that a bar made before the member changes is still drawn as what it is. If the object is neither class, the reference cast throws and the test fails. The counter still starts at 1 and is still returned, and both classes must answer true.

A derived fixture, EachSpatialWireModel, takes the parameter and copies it to spatialClass in its constructor. The instantiation names the two runs Plain and Yard, so a failure says which class is at fault. The visible consequence is that the names of the four drawing tests and the list text test change, and a filter written for the old names would need to follow.

The picture test should not run twice. It writes one SVG file, and two runs would write to the same path, possibly at the same moment under a parallel runner. It therefore stays a TEST_F on SpatialWireModel, keeps its name and draws the plain class by default.

Running the same assertions for both classes still leaves room for a difference that no assertion looks at. I add a direct comparison for that. It draws the bent bar as the plain class, switches spatialClass, and draws the same bar as the yard class into the same recorder. Since the recording grows until it is cleared, the second drawing must repeat the first, record by record. This also avoids copying any RecordedPrimitive.

The bar for that comparison is the one the picture test already describes, with seven points, one bend arc and closure -2. I move it to makeBentBar, so both tests use one shape. It contains straight segments, an arc, bends in different planes and end circles, so it is a better subject than a straight bar. Both draws should leave the counter at 7, and the numbers of primitives, markers and circles should each double.

In the comparison I check the points of each primitive, the markers in the order they are set, and the radius and normal of each circle. I compare recorder.markers() and not the marker stored in each primitive's traits. The traits carry over from the first draw to the second, so a primitive drawn before any marker is set could hold a different leftover value without any fault in the yard class.

For the list text, the yard column disappears and the three remaining rows run for each class. Take the TransientOnly row, with variable at 0 and variableTransient at 1. At present it is listed only as a plain spatial definition. With the parameter, the yard class must also give "Item : 7     Type : Spatial Bar     Name" for it. The former YardSaved check is the Saved row in the Yard run, with the same expected "7.X" text, so nothing is lost.

What these tests should pin down is that the yard class keeps the promise in its header: the spatial definition's wire model and its list text. The yard expectations rest on that promise and on its drawn points lying on the designed points after the rebuild, which its computeSegmentLengths also documents. The tolerances and expected values in the existing drawing tests stay as they are, because there is no reason for the yard class to be held to looser ones.

@@ -1,7 +1,7 @@
-// The wire model of spatial definitions on the recording draw: isolines and
-// arcs, joint outlines, section circles and selection markers; their list
-// text; and a picture of a placed spatial bar with the markers a command
-// shows beside it.
+// The wire model of spatial definitions, the plain and the yard one, on the
+// recording draw: isolines and arcs, joint outlines, section circles and
+// selection markers; their list text; and a picture of a placed spatial bar
+// with the markers a command shows beside it.
 #include "bar/subclasses/SpatialWireModel.h"
 
 #include "bar/markers/OmCbArrow.h"
@@ -34,26 +34,55 @@
 constexpr double kRadius = kDiameter / 2.0;
 constexpr int kIsolines = 4;
 
-/// A spatial definition of the points, rebuilt with four isolines.
-std::unique_ptr<OmRcBarDefinitionSpatial> makeSpatial(std::initializer_list<AcGePoint3d> points,
-                                                      std::initializer_list<int> arcStarts = {},
-                                                      int closure = -1) {
-    auto spatial = std::make_unique<OmRcBarDefinitionSpatial>();
-    spatial->vertices = makeChain(points, arcStarts);
-    spatial->diameter = kDiameter;
-    spatial->isolines = kIsolines;
-    spatial->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
-    spatial->effectiveClosure = closure;
-    return spatial;
-}
+/// The two classes that draw the wire model: the plain spatial definition and
+/// that of the yard list, which is no OmRcBarDefinitionSpatial.
+enum class SpatialClass { plain, yard };
 
 class SpatialWireModel : public ::testing::Test {
 protected:
+    /// An empty definition of the test's class.
+    std::unique_ptr<OmRcBarDefinition> makeEmpty() const {
+        if (spatialClass == SpatialClass::yard)
+            return std::make_unique<OmRcBarYardDefinitionSpatial>();
+        return std::make_unique<OmRcBarDefinitionSpatial>();
+    }
+
+    /// A definition of the points, rebuilt with four isolines.
+    std::unique_ptr<OmRcBarDefinition> makeSpatial(std::initializer_list<AcGePoint3d> points,
+                                                   std::initializer_list<int> arcStarts = {},
+                                                   int closure = -1) const {
+        std::unique_ptr<OmRcBarDefinition> spatial = makeEmpty();
+        spatial->vertices = makeChain(points, arcStarts);
+        spatial->diameter = kDiameter;
+        spatial->isolines = kIsolines;
+        spatial->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+        spatial->effectiveClosure = closure;
+        return spatial;
+    }
+
+    /// A bar bent in three planes, with a bend arc and circles at its ends.
+    std::unique_ptr<OmRcBarDefinition> makeBentBar() const {
+        const double h = 0.1 * std::sqrt(0.5);
+        return makeSpatial({{0, 0, 0},
+                            {0.6, 0, 0},
+                            {0.6 + h, 0.1 - h, 0},
+                            {0.7, 0.1, 0},
+                            {0.7, 0.5, 0},
+                            {0.7, 0.5, 0.4},
+                            {0.3, 0.5, 0.4}},
+                           {1}, /*closure=*/-2);
+    }
+
     /// Draws the model through the world draw with the counter at 1; the
     /// counter afterwards.
-    int draw(OmRcBarDefinitionSpatial& spatial, const AcGeMatrix3d& matrix = AcGeMatrix3d()) {
+    int draw(OmRcBarDefinition& bar, const AcGeMatrix3d& matrix = AcGeMatrix3d()) {
         int counter = 1;
-        EXPECT_TRUE(spatial.drawSpatialModel(&recorder.worldDraw(), matrix, 0, 0, &counter));
+        const auto drawAs = [&](auto& spatial) {
+            return spatial.drawSpatialModel(&recorder.worldDraw(), matrix, 0, 0, &counter);
+        };
+        auto* const yard = dynamic_cast<OmRcBarYardDefinitionSpatial*>(&bar);
+        EXPECT_TRUE(yard != nullptr ? drawAs(*yard)
+                                    : drawAs(dynamic_cast<OmRcBarDefinitionSpatial&>(bar)));
         return counter;
     }
 
@@ -63,9 +92,25 @@
 
     BarDrawing drawing;
     RecordingDraw recorder;
+    /// The class of the bars the test makes.
+    SpatialClass spatialClass = SpatialClass::plain;
 };
 
-TEST_F(SpatialWireModel, StraightBarDrawsItsIsolinesAndEndCirclesOnlyForClosureBelowMinusOne) {
+/// The tests that run once for each of the two classes.
+class EachSpatialWireModel : public SpatialWireModel,
+                             public ::testing::WithParamInterface<SpatialClass> {
+protected:
+    EachSpatialWireModel() { spatialClass = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EachSpatialWireModel,
+                         ::testing::Values(SpatialClass::plain, SpatialClass::yard),
+                         [](const ::testing::TestParamInfo<SpatialClass>& tested) {
+                             return std::string(
+                                 tested.param == SpatialClass::yard ? "Yard" : "Plain");
+                         });
+
+TEST_P(EachSpatialWireModel, StraightBarDrawsItsIsolinesAndEndCirclesOnlyForClosureBelowMinusOne) {
     // Placed ten times larger and moved: points, normals and radii follow.
     const AcGeMatrix3d placement =
         AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)) * AcGeMatrix3d::scaling(10.0);
@@ -99,7 +144,7 @@
     }
 }
 
-TEST_F(SpatialWireModel, BendArcDrawsArcsAMiddleCircleAndOutlinesAtBothArcEnds) {
+TEST_P(EachSpatialWireModel, BendArcDrawsArcsAMiddleCircleAndOutlinesAtBothArcEnds) {
     // Start, arc start, arc middle, arc end, end: the bar runs on along Y
     // after a quarter arc, so the section at the arc's end is square to Y.
     const double h = 0.5 * std::sqrt(0.5);
@@ -133,7 +178,7 @@
     }
 }
 
-TEST_F(SpatialWireModel, RightAngleBendOutlineIsTheSectionByTheBisectorPlane) {
+TEST_P(EachSpatialWireModel, RightAngleBendOutlineIsTheSectionByTheBisectorPlane) {
     auto bar = makeSpatial({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 
     draw(*bar);
@@ -150,7 +195,7 @@
         EXPECT_NEAR(bisector.distanceTo(point), 0.0, 1e-9);
 }
 
-TEST_F(SpatialWireModel, AnIncomingDirectionInTheSectionPlaneDrawsNoOutline) {
+TEST_P(EachSpatialWireModel, AnIncomingDirectionInTheSectionPlaneDrawsNoOutline) {
     auto bar = makeSpatial({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // A section plane that holds the incoming X direction.
     bar->vertices->at(1)->axisVector = AcGeVector3d::kYAxis;
@@ -161,27 +206,21 @@
     EXPECT_EQ(polylinesOf(2).size(), 2u * kIsolines);
 }
 
-TEST_F(SpatialWireModel, ListTextIsVariableOnlyForTheSavedFlag) {
+TEST_P(EachSpatialWireModel, ListTextIsVariableOnlyForTheSavedFlag) {
     struct Case {
         const char* name;
-        bool yard;
         int variable;
         int transient;
         const wchar_t* itemAndType;
     };
     const Case cases[] = {
-        {"Plain", false, 0, 0, L"Item : 7     Type : Spatial Bar     Name"},
-        {"Saved", false, 1, 0, L"Item : 7.X     Type : Spatial Bar - Variable Length     Name"},
-        {"TransientOnly", false, 0, 1, L"Item : 7     Type : Spatial Bar     Name"},
-        {"YardSaved", true, 1, 0, L"Item : 7.X     Type : Spatial Bar - Variable Length     Name"},
+        {"NoFlag", 0, 0, L"Item : 7     Type : Spatial Bar     Name"},
+        {"Saved", 1, 0, L"Item : 7.X     Type : Spatial Bar - Variable Length     Name"},
+        {"TransientOnly", 0, 1, L"Item : 7     Type : Spatial Bar     Name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<OmRcBarDefinition> definition;
-        if (c.yard)
-            definition = std::make_unique<OmRcBarYardDefinitionSpatial>();
-        else
-            definition = std::make_unique<OmRcBarDefinitionSpatial>();
+        const std::unique_ptr<OmRcBarDefinition> definition = makeEmpty();
         definition->vertices = makeChain({{0, 0, 0}, {1, 0, 0}});
         definition->item = L"7";
         definition->variable = c.variable;
@@ -195,18 +234,43 @@
     }
 }
 
+TEST_F(SpatialWireModel, YardBarRepeatsThePlainDrawingRecordByRecord) {
+    EXPECT_EQ(draw(*makeBentBar()), 7);
+    const size_t count = recorder.primitives().size();
+    const size_t markerCount = recorder.markers().size();
+    const size_t circleCount = recorder.primitivesOfKind(RecordedKind::circle).size();
+    ASSERT_GT(count, 0u);
+
+    // The recording grows: the yard bar's records follow the plain bar's.
+    spatialClass = SpatialClass::yard;
+    EXPECT_EQ(draw(*makeBentBar()), 7);
+
+    const std::vector<RecordedPrimitive>& records = recorder.primitives();
+    ASSERT_EQ(records.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<AcGePoint3d>& plain = records[i].points;
+        const std::vector<AcGePoint3d>& yard = records[count + i].points;
+        ASSERT_EQ(yard.size(), plain.size());
+        for (size_t j = 0; j < plain.size(); ++j)
+            expectNear(yard[j], plain[j]);
+    }
+    const std::vector<Adesk::LongPtr>& markers = recorder.markers();
+    ASSERT_EQ(markers.size(), 2 * markerCount);
+    for (size_t i = 0; i < markerCount; ++i)
+        EXPECT_EQ(markers[markerCount + i], markers[i]);
+    const auto circles = recorder.primitivesOfKind(RecordedKind::circle);
+    ASSERT_EQ(circles.size(), 2 * circleCount);
+    for (size_t i = 0; i < circleCount; ++i) {
+        EXPECT_NEAR(circles[circleCount + i]->radius, circles[i]->radius, 1e-12);
+        expectNear(circles[circleCount + i]->normal, circles[i]->normal);
+    }
+}
+
 TEST_F(SpatialWireModel, PictureOfASpatialBarAtItsPlacement) {
-    // A bar bent in three planes, with a bend arc, placed at (100, 50, 0)
-    // turned about Z and drawn in millimetres.
-    const double h = 0.1 * std::sqrt(0.5);
-    auto bar = makeSpatial({{0, 0, 0},
-                            {0.6, 0, 0},
-                            {0.6 + h, 0.1 - h, 0},
-                            {0.7, 0.1, 0},
-                            {0.7, 0.5, 0},
-                            {0.7, 0.5, 0.4},
-                            {0.3, 0.5, 0.4}},
-                           {1}, /*closure=*/-2);
+    // The bent bar placed at (100, 50, 0), turned about Z and drawn in
+    // millimetres.
+    auto bar = makeBentBar();
     AcGeMatrix3d placement;
     bar->buildPlacementMatrix({100, 50, 0}, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, AcGeVector3d::kZAxis,
                               /*scale=*/1000.0, &placement);
